The placement bench moves its windows to two places, one on the screen and one two screens off it, but it prints one best and one median per window count over both kinds together. These are probably different amounts of work, so a printed figure may describe neither, and the ratios inherit the problem. I want separate figures for the two places at every window count, each with its own best, median and ratios. Each place should get the full number of batches and a warm-up, with the sides taking turns at going first equally often.

The opening comment promises that every side makes the same moves "on screen and two screens off it", and the batch loop does both. It picks one destination per batch: `shift` is `screen * 2` when `batch % 2 == 0` and `screen / 4` otherwise. Every measured time then goes into `times[side]`, whatever the destination was. By the time the row is printed, nothing records which samples came from which kind of move.

That matters because the two moves are unlikely to cost the same. A window that stays on the screen probably has to be repainted and composed at its new place, while one that leaves it mostly has to be taken away. `MoveTopWindow` is also called with its pseudo-maximize handling, whose flag exists for windows that leave the screen. I have not measured the gap, but a bench should not assume that it is zero.

The arithmetic makes the mixed median worse than a blur. With `kBatches` at 9, batches 0, 2, 4, 6 and 8 go off the screen and 1, 3, 5 and 7 stay on it, so a side has five off-screen samples and four on-screen ones. `Median` sorts and takes `v[v.size() / 2]`, which is the fifth smallest of nine. If the two groups do not overlap, that element is always an off-screen sample: the slowest one when off-screen moves are cheaper, and the fastest one when they are dearer.

Here is an example with figures chosen only for the arithmetic. Suppose one side takes 1.0, 1.1, 1.2, 1.3 and 1.4 ms off the screen and 4.0, 4.1, 4.2 and 4.3 ms on it. The present code prints a best of 1.000 and a median of 1.400. The on-screen cost of about 4 ms appears nowhere, and 1.400 is the off-screen maximum, not its middle. With the samples kept apart, the off-screen row shows a median near 1.2 and the on-screen row one near 4.1. The ratio columns divide such medians by each other, so today they can compare the extremes of two groups.

The simplest remedy would be to keep the alternation and file each sample under its destination. I decide against it because the samples become few and uneven: five for one place and four for the other, under a title that still says nine batches. With four samples, `v[v.size() / 2]` is also the third smallest, which leans towards the slow end.

The turn-taking breaks in that variant too. The leading side is `batch % 3`, so the off-screen batches would be led by sides 0, 2, 1, 0, 2 and the on-screen ones by 1, 0, 2, 1. Neither group gives the three sides an equal share of going first. If every batch visits both destinations instead, each place gets nine samples per side, and each side leads three times at each place. The existing formula for `side` stays as it is.

The warm-up has a related gap. For `batch` equal to -1, C++ gives `-1 % 2` as -1, which is not 0, so the warm-up only makes the on-screen move. The first off-screen move of each window count is therefore made in batch 0, and it is timed. Once every batch covers both destinations, batch -1 warms up both, and its times are still discarded by the `batch >= 0` test.

For the structure, I want a small `Destination` that pairs the printed name with the shift in pixels, and a fixed array of two of them built once `screen` is known. The samples become a two-dimensional array indexed by destination and side. The row printing moves into a helper, `PrintRow`, which takes the three sample vectors of one destination. It computes the `SetWindowPos` median from those same vectors, so a ratio cannot mix the two places. The `swp > 0` guard moves with it unchanged.

The output changes visibly: there are two rows per window count, and a new `Screen` column after `N` reads `on` or `off`. The row's `%6s` matches the heading's `%6s`, so the later columns still line up. The title says that the batch count holds for each place. Anyone who reads this output by column position has to allow for the extra column, but the existing columns keep their order and number format. The run also makes twice as many timed placings, 54 per window count instead of 27, which seems a fair price for figures that can be read.

The order of the two destinations inside a batch needs no rotation of its own, because the bench compares sides and not places. `reset()` still runs before each timed placing and puts the windows back at their start places, so an off-screen placing does not leave a different start for the next one. The comment above `reset` says that `shift` is in screens, whereas both values are pixel distances derived from the screen width. I correct it, since `Destination` now states the unit. One limit stays: on a narrow screen the last windows of the largest count may reach past the right edge even in the `on` row, which still has to be checked on such a machine.

There is no sensible automated assertion on the timings themselves. What a check can pin down is the shape: six data rows for the counts 10, 30 and 60, alternating `on` and `off`, with nine samples behind each side's figures. With a screen width of 1920, the two shifts are 480 and 3840 pixels, the same distances as the present code uses. Since the moves are unchanged, only the grouping, the sample count and the warm-up differ from today.

@@ -1,8 +1,9 @@
 // Placing N real windows where the Veve puts them at rest, for N = 10, 30 and 60: one
 // IWindowServices::MoveTopWindow each (with owned windows and pseudo-maximize handling, as the upkeep does)
 // against the same moves made by a plain SetWindowPos loop (the honest baseline) and by one DeferWindowPos
-// batch. Every side starts from the same places and makes the same moves, on screen and two screens off it;
-// the sides take turns over several batches after a warm-up, and the best and the median are printed.
+// batch. Every side starts from the same places and makes the same moves, on screen and two screens off it.
+// The two destinations are timed and printed apart: the sides take turns over several batches of each after a
+// warm-up, and the best and the median are printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 
 const int kBatches = 9;
 const UINT kMove = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+const int kDestinations = 2;
+
+// Where a placing takes the windows. Each destination has figures of its own: leaving the screen and staying
+// on it need not cost the same, and a median over both would describe neither.
+struct Destination {
+    const char* name;  // as printed in the "Screen" column
+    int shift;         // pixels to the right of the start places
+};
 
 void Pump()
 {
@@ -25,6 +34,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
     }
+}
+
+// One row: the figures of the three sides for one N and one destination, with the ratios between them.
+void PrintRow(int n, const char* destination, const std::vector<double> (&times)[3])
+{
+    const double swp = Median(times[1]);
+    printf("%4d %6s", n, destination);
+    for (const auto& t : times) {
+        printf("   %8.3f / %8.3f", *std::min_element(t.begin(), t.end()) * 1e3, Median(t) * 1e3);
+    }
+    printf(" %14.2f %14.2f\n", swp > 0 ? Median(times[0]) / swp : 0.0, swp > 0 ? Median(times[2]) / swp : 0.0);
 }
 
 }  // namespace
@@ -39,10 +59,12 @@
     StandInRoutingHost host;
     StandInWindowServices services(&host);
     const int screen = GetSystemMetrics(SM_CXSCREEN);
-    printf("Placing N windows, ms per placing (best / median of %d batches); ratios against the SetWindowPos loop\n",
+    const Destination destinations[kDestinations] = {{"on", screen / 4}, {"off", screen * 2}};
+    printf("Placing N windows on the screen and off it, ms per placing (best / median of %d batches for each); "
+           "ratios against the SetWindowPos loop\n",
            kBatches);
-    printf("%4s %21s %21s %21s %14s %14s\n", "N", "MoveTopWindow", "SetWindowPos loop", "DeferWindowPos",
-           "Move/SWP", "Defer/SWP");
+    printf("%4s %6s %21s %21s %21s %14s %14s\n", "N", "Screen", "MoveTopWindow", "SetWindowPos loop",
+           "DeferWindowPos", "Move/SWP", "Defer/SWP");
     for (int n : {10, 30, 60}) {
         std::vector<HWND> windows;
         for (int i = 0; i < n; ++i) {
@@ -50,7 +72,7 @@
                                               30, 300, 200, nullptr, nullptr, wc.hInstance, nullptr));
         }
         Pump();
-        // The same moves for every side: from the start places to `shift` screens away and the same rows.
+        // The same moves for every side: from the start places to `shift` pixels to the right, in the same rows.
         auto reset = [&] {
             for (int i = 0; i < n; ++i) {
                 SetWindowPos(windows[i], nullptr, 20 * i, 30, 0, 0, kMove);
@@ -78,27 +100,25 @@
                 }
             },
         };
-        std::vector<double> times[3];
+        std::vector<double> times[kDestinations][3];
         for (int batch = -1; batch < kBatches; ++batch) {  // batch -1 warms up
-            const int shift = (batch % 2 == 0) ? screen * 2 : screen / 4;
-            for (int k = 0; k < 3; ++k) {
-                const int side = (k + (batch < 0 ? 0 : batch)) % 3;  // each side leads in turn
-                reset();
-                const double start = NowSeconds();
-                sides[side](shift);
-                const double spent = NowSeconds() - start;
-                Pump();
-                if (batch >= 0) {
-                    times[side].push_back(spent);
+            for (int d = 0; d < kDestinations; ++d) {
+                for (int k = 0; k < 3; ++k) {
+                    const int side = (k + (batch < 0 ? 0 : batch)) % 3;  // each side leads in turn
+                    reset();
+                    const double start = NowSeconds();
+                    sides[side](destinations[d].shift);
+                    const double spent = NowSeconds() - start;
+                    Pump();
+                    if (batch >= 0) {
+                        times[d][side].push_back(spent);
+                    }
                 }
             }
         }
-        const double swp = Median(times[1]);
-        printf("%4d", n);
-        for (auto& t : times) {
-            printf("   %8.3f / %8.3f", *std::min_element(t.begin(), t.end()) * 1e3, Median(t) * 1e3);
+        for (int d = 0; d < kDestinations; ++d) {
+            PrintRow(n, destinations[d].name, times[d]);
         }
-        printf(" %14.2f %14.2f\n", swp > 0 ? Median(times[0]) / swp : 0.0, swp > 0 ? Median(times[2]) / swp : 0.0);
         for (HWND w : windows) {
             DestroyWindow(w);
         }
